The tests that act as two users of a shared folder start their child processes by hand. When the child meant to hold the lock fails before it reports, the test waits forever. When a child fails at a write or at the lock, all the test shows is a number such as 2. I want a child's failure to end its test promptly, with a text saying what went wrong, and no child left behind when a test gives up early. Every present check must stay. Please also cover a lock holder that is killed: others are refused while it lives and can take the lock afterwards.

Three places in these tests fork a child, drop its groups, switch its user and group ids and then do something: `AsAlice`, the loop of `LockFileTakesNoLinkAndNoSecondName`, and `ALockIsSaidByItsFilesOwner`, which does it twice. Each has its own copy of the `setgroups`, `setresgid` and `setresuid` condition and its own way of reporting back. The differences between those ways are where the weaknesses are.

The worst one is the wait in `ALockIsSaidByItsFilesOwner`. The parent creates the pipe `ready`, forks, and calls `read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open. If the child leaves through `_exit(3)`, nobody writes the byte. The pipe never reaches end of file either, because the parent itself still holds a write end. So the test hangs instead of failing.

The reverse direction has the same shape. The child waits in `read(done[0], &ok, 1)` and has inherited `done[1]`. If an `ASSERT` stops the test before the parent writes to `done`, the child keeps waiting on a pipe that it holds open itself. It then outlives the test, possibly still holding the folder's lock.

The other two places do not hang on an early exit, because `waitpid` returns, but they say very little. `AsAlice` turns any exception other than a refused link into 2 and discards its message. The lock loop folds the errno value, the owner of the refused name and the wording of `Why()` into one choice between 1 and 2. There is also no handler around the lock calls in the forked branches. An exception there would leave the branch and unwind into the test framework inside the child, which could then go on running tests as a second copy.

I want one small class, `UserProcess`, that owns such a child. Its constructor takes the user and a function to run, and the child reports exactly one text. The parent reads that text to end of file, so `Said()` is ready as soon as the object exists. The text replaces both the numeric codes and the single `y` or `n` bytes.

For the channel I take one `socketpair` rather than two pipes per child. Both processes close the end that is not theirs, so a child that dies gives the parent end of file at once. One descriptor per side serves both directions: the child writes its text and shuts down its writing side, then waits in `read` until the parent is finished with it. `End()` calls `shutdown` before `close`. This matters when two children live at the same time, because the second one inherits the parent's socket for the first, and a plain `close` would then not wake the first child.

The function that reports the text does not return to its caller in the child. After the wait it calls `_exit(0)`, so a `TFolderLock` in the child is never destroyed and the lock is dropped by the system. The present children also end with `_exit(0)` while `held` is alive, and I want to keep exercising that path. Returning and letting the destructor release the lock would quietly test something else. It also means that `say("held")` followed by another `say` needs no `else`.

I considered keeping the exit codes and only closing the right pipe ends in the parent. That would cure the hang, but it leaves the repeated user switch, the lost messages and the missing exception handler. A time limit around the reads would be worse: it turns a certain failure into a slow one and has to be tuned for loaded machines. A child that neither reports nor ends would still block its test, and I accept that, since the failures described here all end the child or raise an exception.

Take the case where switching to user 60012 fails in the holder. Under the present lines the child exits with 3 and the parent stays in `read` without end. With the class, the child says `could not become user 60012`, the comparison with `held` fails, and the framework prints both texts. If the child ended with code 3 without saying anything, `Said()` would be `ended without a word (3)`.

Take next a write in `PlantedLinksAreRefusedAndAlicesFilesStay` that throws an exception with the message `disk full`. Today the comparison shows 2 against the expected 1. Afterwards `AsAlice` returns `failed: disk full`, and that text appears in the failure. For a refused link it returns `refused: ` and the full message, and the test itself looks for the link's name followed by `" is a link made by user 60012`. That is the same search the child does now. The row with `Result` 0 must give exactly `wrote`.

The lock loop keeps each condition it has, but the parent evaluates them separately. The child says the error number, the owner from `WhyOwner()` and the text of `Why()`. The parent then requires `ELOOP` and the expected owner at the start, the quoted lock path somewhere in the text, and the `(owner: user 60012)` wording exactly when the linking user made the name. A mismatch therefore shows which part differs. The case with nothing planted must say `taken`.

A destructor that calls `End()` covers the early exits: when an `ASSERT` returns from the test, the child is released and waited for. `End()` returns the exit code, or the negative signal number for a child that a signal ended, and the tests now check it where they used to pass `nullptr` to `waitpid`. A second call only returns the stored value, so an explicit `End()` and the destructor do not conflict.

With that in place, a killed holder is cheap to cover. `TFolderLock` documents that the hold is a lock of the open file, which the system drops however the holder ends, yet the present test only has holders that exit by themselves. In the new test the linking user takes and signs the lock. The writing user is refused with a text starting `not held: user 60012 (` that contains the holder's process number. Then `End(SIGKILL)` must return `-SIGKILL`, and the writing user must get `held`. The signal is sent before the socket is shut down, so the child cannot wake up and exit normally first.

One detail deserves care there. The holder sets `umask(0)` before taking the lock, as the existing test does for the linking user, so that the lock file can be opened by the other user. Without it the result would depend on the umask of whoever runs the tests. The writing user's child keeps its inherited umask as today. The final look, made by the test process itself, must name user 60011 as the owner, which pins down that the takeover changed the file's owner after a kill as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "FolderLock.h"
@@ -120,6 +123,79 @@
 constexpr uid_t kWritingUser = 60011;  // the user whose program writes
 constexpr uid_t kLinkingUser = 60012;    // the other user of the shared folder
 
+// A child process that acts as another user. It says one text, which Said() gives, and
+// then stays with all it holds until End(). One that ends before it says anything is
+// told as that, so a test does not wait for a word that cannot come.
+class UserProcess {
+public:
+  // Gives the test its text; the child does nothing more after it.
+  using TSay = std::function<void(const std::string& Text)>;
+  using TAct = std::function<void(const TSay& Say)>;
+
+  UserProcess(uid_t User, const TAct& Act) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    FPid = fork();
+    if (FPid < 0) throw std::runtime_error("no child process");
+    if (FPid == 0) {
+      close(ends[0]);
+      Run(User, Act, ends[1]);
+    }
+    close(ends[1]);
+    FSocket = ends[0];
+    char part[256];
+    for (ssize_t n; (n = read(FSocket, part, sizeof part)) > 0;) FSaid.append(part, size_t(n));
+    if (FSaid.empty()) FSaid = "ended without a word (" + std::to_string(End()) + ")";
+  }
+  ~UserProcess() { End(); }
+  UserProcess(const UserProcess&) = delete;
+  UserProcess& operator=(const UserProcess&) = delete;
+
+  const std::string& Said() const { return FSaid; }
+  pid_t Pid() const { return FPid; }  // until End()
+  // Lets the child end, or ends it by Signal, and waits for it: its exit code, or the
+  // negative number of the signal that ended it.
+  int End(int Signal = 0) {
+    if (FPid <= 0) return FCode;
+    if (Signal != 0) kill(FPid, Signal);
+    // Also wakes the child when a later one has inherited this socket.
+    shutdown(FSocket, SHUT_RDWR);
+    close(FSocket);
+    int status = 0;
+    waitpid(FPid, &status, 0);
+    FPid = -1;
+    FCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return FCode;
+  }
+
+private:
+  // The child's whole life; no exception leaves it for the test framework.
+  [[noreturn]] static void Run(uid_t User, const TAct& Act, int Socket) {
+    const TSay say = [Socket](const std::string& text) {
+      (void)!write(Socket, text.data(), text.size());
+      shutdown(Socket, SHUT_WR);
+      char c;
+      (void)!read(Socket, &c, 1);
+      _exit(0);  // without destructors: what it holds, the system lets go
+    };
+    if (setgroups(0, nullptr) != 0 || setresgid(User, User, User) != 0 || setresuid(User, User, User) != 0)
+      say("could not become user " + std::to_string(User));
+    try {
+      Act(say);
+    } catch (const std::exception& e) {
+      say(std::string("failed: ") + e.what());
+    } catch (...) {
+      say("failed");
+    }
+    _exit(0);
+  }
+
+  pid_t FPid = -1;
+  int FSocket = -1;
+  int FCode = 0;
+  std::string FSaid;
+};
+
 // A shared data folder that both users may write, Alice's home with a file of hers
 // that nobody else may touch, and Bob's links planted in the shared folder.
 class SharedFolderUsers : public ::testing::Test {
@@ -145,27 +221,27 @@
     ASSERT_EQ(lchown(at.c_str(), kLinkingUser, kLinkingUser), 0);
   }
 
-  // Runs Write as Alice in a child: 0 when it wrote, 1 when it refused Bob's link (the
-  // message naming Said), 2 for any other failure.
-  int AsAlice(const std::function<void()>& Write, const std::string& Said) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int code = 0;
-      if (setgroups(0, nullptr) != 0 || setresgid(kWritingUser, kWritingUser, kWritingUser) != 0 ||
-          setresuid(kWritingUser, kWritingUser, kWritingUser) != 0)
-        _exit(3);
+  // Runs Write as Alice in a child: "wrote" when it wrote, "refused: " and the message
+  // when it refused a link, else what went wrong.
+  std::string AsAlice(const std::function<void()>& Write) {
+    UserProcess alice(kWritingUser, [&](const UserProcess::TSay& say) {
       try {
         Write();
       } catch (const ELinkRefused& e) {
-        code = e.Message().find(Said + "\" is a link made by user " + std::to_string(kLinkingUser)) != std::string::npos ? 1 : 4;
-      } catch (const std::exception&) {
-        code = 2;
+        say("refused: " + e.Message());
       }
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      say("wrote");
+    });
+    EXPECT_EQ(alice.End(), 0);
+    return alice.Said();
+  }
+
+  // What a holder of the lock file Lock does: takes it and says "held", or else who holds
+  // it or why it cannot be taken.
+  static void HoldLock(const std::string& Lock, const UserProcess::TSay& Say) {
+    TFolderLock held;
+    if (held.TryLock(Lock)) Say("held");
+    Say("not held: " + (held.Owner().empty() ? ErrnoText(held.Error()) : held.Owner()));
   }
 
   TempFolder Base;
@@ -184,7 +260,7 @@
     const char* Name;     // where Bob's link is
     const char* Pointed;  // in Alice's home; the canary, or a file that is not there
     std::function<void(const std::string& Shared)> Write;
-    int Result;
+    int Result;        // 0 written, 1 refused
     const char* Said;  // the link named in the refusal
   } cases[] = {
       {".~R00001.cfg", ".bash_profile", [](const std::string& s) { close(CreateNewFile(s + "/.~R00001.cfg")); }, 1,
@@ -222,10 +298,15 @@
     chmod(fs::path(Shared).parent_path().c_str(), 0777);
     const std::string pointed = Home + "/" + c.Pointed;
     Plant(c.Name, fs::path(pointed).lexically_normal().string());
-    EXPECT_EQ(AsAlice([&] { c.Write(Shared); }, c.Said), c.Result);
-    // Refused, and left for a look.
+    const std::string said = AsAlice([&] { c.Write(Shared); });
     if (c.Result == 1) {
+      // Refused, and left for a look.
+      const std::string named = std::string(c.Said) + "\" is a link made by user " + std::to_string(kLinkingUser);
+      EXPECT_EQ(said.rfind("refused: ", 0), 0u) << said;
+      EXPECT_NE(said.find(named), std::string::npos) << said;
       EXPECT_TRUE(IsLink(Shared + "/" + c.Name));
+    } else {
+      EXPECT_EQ(said, "wrote");
     }
     EXPECT_EQ(ReadWholeFile(Canary), "export PATH=/usr/bin\n");
     EXPECT_EQ(ModeOf(Canary), 0600u);
@@ -253,22 +334,23 @@
     SCOPED_TRACE(c.Name);
     unlink(lock.c_str());
     c.Plant();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setresgid(kWritingUser, kWritingUser, kWritingUser) != 0 ||
-          setresuid(kWritingUser, kWritingUser, kWritingUser) != 0)
-        _exit(3);
+    UserProcess alice(kWritingUser, [&](const UserProcess::TSay& say) {
       TFolderLock folder;
-      if (folder.TryLock(lock)) _exit(0);
+      if (folder.TryLock(lock)) say("taken");
+      say("error " + std::to_string(folder.Error()) + ", user " + std::to_string(folder.WhyOwner()) + ": " +
+          folder.Why());
+    });
+    EXPECT_EQ(alice.End(), 0);
+    const std::string& said = alice.Said();
+    if (c.Taken) {
+      EXPECT_EQ(said, "taken");
+    } else {
+      const std::string start = "error " + std::to_string(ELOOP) + ", user " + std::to_string(c.Owner) + ": ";
       const std::string bob = "(owner: user " + std::to_string(kLinkingUser) + ")";
-      const bool named = folder.WhyOwner() == c.Owner &&
-                         (folder.Why().find(bob) != std::string::npos) == (c.Owner == kLinkingUser);
-      _exit(folder.Error() == ELOOP && folder.Why().find("\"" + lock + "\"") != std::string::npos && named ? 1 : 2);
+      EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+      EXPECT_NE(said.find("\"" + lock + "\""), std::string::npos) << said;
+      EXPECT_EQ(said.find(bob) != std::string::npos, c.Owner == kLinkingUser) << said;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.Taken ? 0 : 1);
     EXPECT_EQ(ReadWholeFile(Canary), "export PATH=/usr/bin\n");
     EXPECT_FALSE(fs::exists(Home + "/made"));
   }
@@ -280,54 +362,54 @@
 // named to the others.
 TEST_F(SharedFolderUsers, ALockIsSaidByItsFilesOwner) {
   const std::string lock = Shared + "/CorvantaV3.lock";
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t bob = fork();
-  if (bob == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kLinkingUser, kLinkingUser, kLinkingUser) != 0 ||
-        setresuid(kLinkingUser, kLinkingUser, kLinkingUser) != 0)
-      _exit(3);
+  UserProcess bob(kLinkingUser, [&](const UserProcess::TSay& say) {
     umask(0);
     TFolderLock held;
-    char ok = held.TryLock(lock, false) ? 'y' : 'n';
+    if (!held.TryLock(lock, false)) say("not held: " + ErrnoText(held.Error()));
     const std::string claim = "host=controlroom\npid=1\nuser=chief-engineer\n";
     const int fd = open(lock.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || write(fd, claim.data(), claim.size()) != ssize_t(claim.size())) ok = 'n';
-    (void)!write(ready[1], &ok, 1);
-    (void)!read(done[0], &ok, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+    if (fd < 0 || write(fd, claim.data(), claim.size()) != ssize_t(claim.size()))
+      say("claim not written: " + ErrnoText(errno));
+    say("held");
+  });
+  ASSERT_EQ(bob.Said(), "held");
   TFolderLock look;
   EXPECT_FALSE(look.TryLock(lock, false));
   EXPECT_EQ(look.Owner(), "user " + std::to_string(kLinkingUser) + " (chief-engineer@controlroom, process 1)");
-  (void)!write(done[1], &ok, 1);
-  waitpid(bob, nullptr, 0);
+  EXPECT_EQ(bob.End(), 0);
 
   // Alice takes the folder over; the file at the lock's name is now hers.
-  const pid_t alice = fork();
-  if (alice == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kWritingUser, kWritingUser, kWritingUser) != 0 ||
-        setresuid(kWritingUser, kWritingUser, kWritingUser) != 0)
-      _exit(3);
-    TFolderLock held;
-    ok = held.TryLock(lock) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    (void)!read(done[0], &ok, 1);
-    _exit(0);
-  }
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  UserProcess alice(kWritingUser, [&](const UserProcess::TSay& say) { HoldLock(lock, say); });
+  ASSERT_EQ(alice.Said(), "held");
   struct stat st {};
   ASSERT_EQ(lstat(lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kWritingUser);
   EXPECT_FALSE(look.TryLock(lock, false));
   EXPECT_EQ(look.Owner().rfind("user " + std::to_string(kWritingUser) + " (", 0), 0u) << look.Owner();
-  EXPECT_NE(look.Owner().find("process " + std::to_string(alice)), std::string::npos) << look.Owner();
-  (void)!write(done[1], &ok, 1);
-  waitpid(alice, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
+  EXPECT_NE(look.Owner().find("process " + std::to_string(alice.Pid())), std::string::npos) << look.Owner();
+  EXPECT_EQ(alice.End(), 0);
+}
+
+// A holder that is killed lets go like one that ends: while he lives Alice is refused and
+// told who holds the folder, and once he is gone she takes the lock and is the one named.
+TEST_F(SharedFolderUsers, AKilledHolderKeepsNobodyOut) {
+  const std::string lock = Shared + "/CorvantaV3.lock";
+  UserProcess bob(kLinkingUser, [&](const UserProcess::TSay& say) {
+    umask(0);
+    HoldLock(lock, say);
+  });
+  ASSERT_EQ(bob.Said(), "held");
+  const UserProcess::TAct hold = [&](const UserProcess::TSay& say) { HoldLock(lock, say); };
+  UserProcess early(kWritingUser, hold);
+  EXPECT_EQ(early.Said().rfind("not held: user " + std::to_string(kLinkingUser) + " (", 0), 0u) << early.Said();
+  EXPECT_NE(early.Said().find("process " + std::to_string(bob.Pid())), std::string::npos) << early.Said();
+  EXPECT_EQ(early.End(), 0);
+
+  EXPECT_EQ(bob.End(SIGKILL), -SIGKILL);
+  UserProcess alice(kWritingUser, hold);
+  ASSERT_EQ(alice.Said(), "held");
+  TFolderLock look;
+  EXPECT_FALSE(look.TryLock(lock, false));
+  EXPECT_EQ(look.Owner().rfind("user " + std::to_string(kWritingUser) + " (", 0), 0u) << look.Owner();
+  EXPECT_EQ(alice.End(), 0);
+}
